The folder search tests only run walks in which nothing changes between the first entry and the last. They do not cover a user stopping the search part way, changing the extension list or the subfolder choice while it runs, or files and folders appearing or disappearing during the walk. The documented behaviour for these cases could break unnoticed. Please add coverage for a stop before and during a walk, for filter and subfolder changes made mid-walk, and for entries added or removed mid-walk, including a file that disappears after the walk is planned. The search itself should not change.

The tests in FolderWalkTest prepare a folder tree and the host's settings, call Walk once, and compare the names that come back. Everything is fixed before SearchFolder starts. A real search takes time, and during that time the user can press stop, tick a box or edit the extension list, and other programs can create or delete files. None of those situations can be expressed with the present RecordingHost, because its AddRow only pushes the row into rows and gives the test no chance to act.

Stopping is the clearest gap. RecordingHost does not override StopRequested, so it inherits the default from ScanControl, which always returns false. The contract of SearchFolder says that no further file is read once the host reports a stop, and the walker promises no more steps. A regression that ignored the stop between files, or on the way back up from a subfolder, would not fail any test that uses this host.

The host therefore needs two things: a flag that StopRequested returns, and a callback that runs after each row is stored. The callback matters more, because AddRow is called synchronously on the scanning thread, in the middle of the walk. A test that acts there acts at a precisely known point. With the flag false and the callback empty by default, AddRow stores rows as before and StopRequested gives the same answer as the inherited one, so the existing tests see the same host.

I consider a second thread that changes the host or the folder while Walk runs, and I reject it. The result would depend on timing, and the roles are documented as being called on the scanning thread, so unsynchronised changes to the host would also be data races. I also consider a separate host class for each situation. That would repeat all the overrides to vary one line each time, while a std::function member lets each test state its disturbance next to its expectation.

For the stop there are four points worth fixing. If the flag is set before the walk, no row, no status and no skipped entry may appear. If it is set inside a file, the remaining lines of that file must not produce rows. If it is set by the last file of the starting folder, the subfolders must stay unwalked. If it is set inside a subfolder, neither the inner folder nor the next sibling may be visited.

A concrete example is a tree with a.bas, a three-line b.bas in which every line contains hit, c.bas and sub/d.bas. With the present host, which cannot stop, this gives six rows: one from a.bas, three from b.bas, one from c.bas and one from sub/d.bas. With a callback that sets the flag when rows.size() is 3, the expected names are a.bas, b.bas and b.bas, and the last row has line 2. This relies on the scan asking for a stop before every line, which it does for a control that is neither steady nor names a stretch, and RecordingHost declares neither.

The subfolder choice is documented as being read once per folder, after that folder's files. SubfoldersOnlyWhenAsked sets the choice to false before the walk, so it cannot tell whether the value is read before or after the files. Turning it off from the row of a.bas must leave sub/b.bas out. Turning it on from the same row, in a second walk that starts with it off, must bring sub/b.bas in. Testing both directions rules out an implementation that merely combines an early and a late reading.

The words "once per folder" need their own case. In a tree with sub/b.bas, sub/inner/c.bas, z/d.bas and z/inner/e.bas, the starting folder has no files, so its choice is read as true before any row exists. The row from sub/b.bas then turns the choice off. The expected result is sub/b.bas and z/d.bas: the starting folder keeps its own answer and still visits z, while sub and z each read false and skip their inner folders.

The extension list behaves similarly, but it is read at a different moment, namely when the folder's listing has been read. I start with "*.bas" and switch to "*.cls" at the first row. The files a.bas and b.bas must both be searched, b.cls in the same folder must not be, and in sub only d.cls passes. If the list were read for every file instead, b.bas would disappear and b.cls would appear, so the expected names tell the two behaviours apart.

Entries that disappear form the other half. The files of a folder are listed before the first of them is searched, so removing b.bas from the row of a.bas leaves a path in the listing that can no longer be opened. The contract treats this as an entry left out: a status with the error prefix and the path, one call to EntrySkipped, and the walk continues with c.bas and sub/d.bas. A removed subfolder must be handled the same way. It must not be confused with a starting folder that does not exist, which is the one failure that does not count as skipped.

For the message I compare only the prefix, the path and the colon after it. The text after that is the system's reason, and it adds nothing to what these tests are about. The three tests with a removed entry share the same three checks, so a small fixture method holds them, and it prints the status when the comparison fails. Removal goes through std::filesystem::remove_all, which works for a file and for a tree, and which does not fail when a later row asks for the same removal again.

Additions need a test as well, because they show when each listing is made. If the row of a.bas creates both b.bas and sub/d.bas, b.bas comes too late for the starting folder's listing, while sub has not been listed yet. The expected names are therefore a.bas, sub/c.bas and sub/d.bas. The callback creates the files only on the first row, so that it does not rewrite a file that is being searched at that moment.

Finally, PlanFolderWalk and SearchWalkStep separate finding files from reading them, which makes the gap in which a file can disappear wider. I plan three files, remove b.bas, and run each step with one shared FileBuffer. The shared buffer is deliberate: it still holds the bytes of a.bas when reading b.bas fails, so a careless implementation could search those stale bytes and report a hit under the wrong name. Only a.bas and c.bas may produce rows.

I derive these expectations from the documented contracts of the walker, the scan and the host, so they should hold for the search as it stands, although they still have to be run. No existing check is weakened. The only supporting changes are the headers for std::filesystem and std::function, the two members of the host with their overrides, and the two fixture helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,14 @@
     void EntrySkipped() override { ++skipped; }
     int skipped = 0;
     MatchOptions CurrentOptions() const override { return {}; }
-    void AddRow(ResultRow row) override { rows.push_back(std::move(row)); }
+    bool stop = false;
+    bool StopRequested() const override { return stop; }
+    // Called after each row is kept, so a test can act in the middle of a walk.
+    std::function<void()> onRow;
+    void AddRow(ResultRow row) override {
+        rows.push_back(std::move(row));
+        if (onRow) onRow();
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -78,6 +87,16 @@
 class FolderWalkTest : public ::testing::Test {
   protected:
     void Hit(std::string_view relative) { dir.Write(relative, "x = hit\r\n"); }
+    // A file or a whole folder; nothing happens when it is already gone.
+    void Remove(std::string_view relative) { std::filesystem::remove_all(dir.Path(relative)); }
+
+    // Exactly one entry was left out, and its path was reported.
+    void ExpectOneSkipped(std::string_view relative) {
+        ASSERT_EQ(host.statuses.size(), 1u);
+        EXPECT_TRUE(host.statuses[0].starts_with(kErrorPrefix + dir.Path(relative) + ":"))
+            << host.statuses[0];
+        EXPECT_EQ(host.skipped, 1);
+    }
 
     std::vector<std::string> Walk(const std::string& folder) {
         SearchFolder(folder, "hit", host, engine);
@@ -114,6 +133,43 @@
     EXPECT_EQ(host.rows[0].content, "x = hit");
 }
 
+TEST_F(FolderWalkTest, StopBeforeTheWalkSearchesNothing) {
+    Hit("a.bas");
+    Hit("sub/b.bas");
+    host.stop = true;
+    EXPECT_TRUE(Walk(dir.Root()).empty());
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_EQ(host.skipped, 0);
+}
+
+TEST_F(FolderWalkTest, StopInsideAFileEndsTheWalkAtThatLine) {
+    Hit("a.bas");
+    dir.Write("b.bas", "x = hit\r\ny = hit\r\nz = hit\r\n");
+    Hit("c.bas");
+    Hit("sub/d.bas");
+    host.onRow = [this] { host.stop = host.rows.size() == 3; };
+    ASSERT_EQ(Walk(dir.Root()), (std::vector<std::string>{dir.Path("a.bas"), dir.Path("b.bas"),
+                                                          dir.Path("b.bas")}));
+    EXPECT_EQ(host.rows[2].line, 2);
+}
+
+TEST_F(FolderWalkTest, StopAtTheLastFileLeavesSubfoldersUnwalked) {
+    Hit("a.bas");
+    Hit("b.bas");
+    Hit("sub/c.bas");
+    host.onRow = [this] { host.stop = host.rows.size() == 2; };
+    EXPECT_EQ(Walk(dir.Root()),
+              (std::vector<std::string>{dir.Path("a.bas"), dir.Path("b.bas")}));
+}
+
+TEST_F(FolderWalkTest, StopInASubfolderEndsTheWholeWalk) {
+    Hit("sub1/a.bas");
+    Hit("sub1/inner/b.bas");
+    Hit("sub2/c.bas");
+    host.onRow = [this] { host.stop = true; };
+    EXPECT_EQ(Walk(dir.Root()), std::vector<std::string>{dir.Path("sub1/a.bas")});
+}
+
 TEST_F(FolderWalkTest, TrailingSlashIsNotDoubled) {
     Hit("a.bas");
     Hit("sub/b.bas");
@@ -128,6 +184,27 @@
     EXPECT_EQ(Walk(dir.Root()), std::vector<std::string>{dir.Path("a.bas")});
 }
 
+TEST_F(FolderWalkTest, SubfolderChoiceIsReadAfterTheFilesOfTheFolder) {
+    Hit("a.bas");
+    Hit("sub/b.bas");
+    host.onRow = [this] { host.subfolders = false; };
+    EXPECT_EQ(Walk(dir.Root()), std::vector<std::string>{dir.Path("a.bas")});
+
+    host.rows.clear();
+    host.subfolders = false;
+    host.onRow = [this] { host.subfolders = true; };
+    EXPECT_EQ(Walk(dir.Root()),
+              (std::vector<std::string>{dir.Path("a.bas"), dir.Path("sub/b.bas")}));
+}
+
+TEST_F(FolderWalkTest, SubfolderChoiceHoldsForTheFolderItWasReadFor) {
+    for (auto name : {"sub/b.bas", "sub/inner/c.bas", "z/d.bas", "z/inner/e.bas"}) Hit(name);
+    // The starting folder has made its choice by the first row; "sub" and "z" have not.
+    host.onRow = [this] { host.subfolders = false; };
+    EXPECT_EQ(Walk(dir.Root()),
+              (std::vector<std::string>{dir.Path("sub/b.bas"), dir.Path("z/d.bas")}));
+}
+
 TEST_F(FolderWalkTest, ExtensionFilterAppliesToEveryFolder) {
     for (auto name : {"a.bas", "b.CLS", "Makefile", "c.c", "d.frm", "sub/e.cls", "sub/f.txt"}) {
         Hit(name);
@@ -135,6 +212,14 @@
     host.extList = "*.bas;*.cls";
     EXPECT_EQ(Walk(dir.Root()), (std::vector<std::string>{dir.Path("a.bas"), dir.Path("b.CLS"),
                                                           dir.Path("sub/e.cls")}));
+}
+
+TEST_F(FolderWalkTest, ChangedExtensionFilterAppliesFromTheNextFolder) {
+    for (auto name : {"a.bas", "b.bas", "b.cls", "sub/c.bas", "sub/d.cls"}) Hit(name);
+    host.extList = "*.bas";
+    host.onRow = [this] { host.extList = "*.cls"; };
+    EXPECT_EQ(Walk(dir.Root()), (std::vector<std::string>{dir.Path("a.bas"), dir.Path("b.bas"),
+                                                          dir.Path("sub/d.cls")}));
 }
 
 TEST_F(FolderWalkTest, BinaryAndCp932FilesAreSearchedAsText) {
@@ -170,6 +255,46 @@
     ASSERT_EQ(host.statuses.size(), 1u);
     EXPECT_TRUE(host.statuses[0].starts_with(kErrorPrefix + dir.Path("nowhere")));
     EXPECT_EQ(host.skipped, 0);  // a wrong path, not an entry left out
+}
+
+TEST_F(FolderWalkTest, FileRemovedDuringTheWalkIsReportedAndTheWalkGoesOn) {
+    for (auto name : {"a.bas", "b.bas", "c.bas", "sub/d.bas"}) Hit(name);
+    host.onRow = [this] { Remove("b.bas"); };
+    EXPECT_EQ(Walk(dir.Root()), (std::vector<std::string>{dir.Path("a.bas"), dir.Path("c.bas"),
+                                                          dir.Path("sub/d.bas")}));
+    ExpectOneSkipped("b.bas");
+}
+
+TEST_F(FolderWalkTest, FolderRemovedDuringTheWalkCountsAsSkipped) {
+    for (auto name : {"a.bas", "sub1/b.bas", "sub1/inner/c.bas", "sub2/d.bas"}) Hit(name);
+    host.onRow = [this] { Remove("sub1"); };
+    EXPECT_EQ(Walk(dir.Root()),
+              (std::vector<std::string>{dir.Path("a.bas"), dir.Path("sub2/d.bas")}));
+    ExpectOneSkipped("sub1");  // unlike a starting folder that is not there
+}
+
+TEST_F(FolderWalkTest, FilesAddedDuringTheWalkAreFoundOnlyInFoldersNotYetListed) {
+    Hit("a.bas");
+    Hit("sub/c.bas");
+    host.onRow = [this] {
+        if (host.rows.size() != 1) return;
+        Hit("b.bas");
+        Hit("sub/d.bas");
+    };
+    EXPECT_EQ(Walk(dir.Root()), (std::vector<std::string>{dir.Path("a.bas"), dir.Path("sub/c.bas"),
+                                                          dir.Path("sub/d.bas")}));
+    EXPECT_TRUE(host.statuses.empty());
+}
+
+TEST_F(FolderWalkTest, FileRemovedAfterThePlanIsReportedWhenItIsRead) {
+    for (auto name : {"a.bas", "b.bas", "c.bas"}) Hit(name);
+    const std::vector<FolderWalkStep> steps = PlanFolderWalk(dir.Root(), host);
+    ASSERT_EQ(steps.size(), 3u);
+    Remove("b.bas");
+    FileBuffer buffer;  // still holds a.bas when b.bas cannot be read
+    for (const FolderWalkStep& step : steps) SearchWalkStep(step, "hit", host, engine, buffer);
+    EXPECT_EQ(host.Names(), (std::vector<std::string>{dir.Path("a.bas"), dir.Path("c.bas")}));
+    ExpectOneSkipped("b.bas");
 }
 
 // The walk as an unprivileged user sees it, one line per row ("row <name>"), report
